The Windows smoke tests exercise the echo server with a single client at a time, although it echoes each connection and ends all of them on a stop. Several clients over IPv4 and IPv6 together should be covered: exchanging data at once, being answered while others stay silent, being found in the TCP table, and being ended by a stop. The port should also still answer after a second listener is refused.

Two existing checks are too lenient. A receive that merely times out after the stop counts as an ended connection, and a failed send goes unnoticed. Both should fail the test.

EchoesEveryByte opens one client, sends 3 MiB from a second thread and compares what comes back. The TCP table test and the stop test also work with one client each. A server that handled its connections strictly one after another would satisfy all three. SmokeEcho.h promises more: each connection is echoed back, and a stop closes every connection and joins every thread. That promise is about many connections, so the tests have to hold many open.

The stop test carries the word EndsEveryConnection in its name but checks one IPv4 client. Its check is also weaker than it looks. It expects recv to return at most 0, and Connect gives each client a receive timeout of ten seconds by default. If the server left the connection open, recv would wait, return -1 with WSAETIMEDOUT, and -1 satisfies the comparison. The test would be slow, but it would pass on exactly the failure it is meant to catch.

The send in EchoesEveryByte has a similar gap. The sender thread calls WSASend and drops both the return value and the byte count in done. If the send fails, the reader sees only a receive that did not complete, and the message reports the receive error after sender.join(). The real cause is lost, and joining a thread may itself disturb the last error value of the calling thread.

I want one exchange routine for all these cases, so that sending, receiving and comparing are judged the same way everywhere. Echoes takes a socket and the bytes to send, and returns a ::testing::AssertionResult. That type suits the job because it carries its own explanation, and because a worker thread can produce it without making any test assertion there. The alternative of copying the thread and the two WSABUF entries into each new test would repeat the unchecked send along with them.

Echoes keeps the gathered send and the separate sender thread, since a large echo comes back while the rest is still going out. The first buffer takes the smaller of half the message and 1000 bytes. For the 3 MiB message that gives 1000 and 3144728 bytes, the same split as now. For a one-byte message it gives 0 and 1, whereas a fixed head of 1000 would underflow the second length. The receive error is saved before the join, and the send error is saved inside the sender thread, because Winsock errors belong to the thread that made the call.

The data must also reveal mixed-up connections. If every client sent the same bytes, an echo delivered to the wrong client would look correct. Pattern therefore adds a seed to the existing formula. With seed 0 the bytes are what EchoesEveryByte sends today. At offset 0, clients 0, 1 and 2 send the byte values 0, 1 and 2, and at any other offset two small, different seeds also give different bytes. A swapped echo is reported at the first offset that differs.

The clients should cover both families in the same run, because the listener is dual-stack and mixing them is the interesting case. The two family descriptions currently sit inside the instantiation of LoopbackTest. I give them a name, kFamilies, and let the instantiation read them through ValuesIn, so the parameter names Ipv4 and Ipv6 stay as they are. ConnectClients then opens clients in turn over each family. It returns an empty vector if any connection fails, so a caller has one condition to check and cannot dereference a null client.

Two different properties need pinning down for the exchange itself. In the first test, four clients each send 1 MiB at the same time from their own threads, and the results are examined after all threads are joined. In the second, the clients take turns, and the one that connected last speaks first while the earlier ones have not sent anything yet. A server that waits for its first connection to finish fails there, even if it would cope with clients that all talk. The sizes 1, 2 and 100000 also take the gathered send from an empty first buffer to the full 1000-byte one.

For the TCP table, a single connection says little about whether the lookup tells connections apart. With four open, each one must be found from its own pair of ends. Asking for a connection whose remote end equals its local end must find nothing, since none of these clients is connected to itself. That confirms that a matching local end alone is not enough. Each client needs its two addresses, so getsockname and getpeername move into ConnectionEnds, which the existing test uses too. It still requires both calls to succeed.

The existing TCP table test skips when the system reports process 0, which is what its comment says Wine does. Skipping the new test for that would throw away the part that still holds, namely that every connection is listed. I accept either process 0 or the current process id there, and leave the strict comparison and the user check in the existing test.

Ended replaces the bare recv comparison in the stop test. A return of 0 means an orderly close and counts as ended. An error such as WSAECONNRESET counts as well, because the server or the system may abort a connection, and the header does not promise a particular way of closing. WSAETIMEDOUT does not count, and neither does an unexpected byte. With a connection left open, the present check sees -1 and passes, while Ended sees the timeout and fails with a message that says so.

The original stop scenario remains, with a client that connects and sends nothing before the stop. Next to it I want a mixed one: four clients, of which the first two complete a 4096-byte exchange and the last two stay silent. The exchange guarantees that the first two are really being served when the stop arrives. The silent ones may or may not have been accepted by then, and either way they have to end. This test uses EXPECT for the connection step, so that QRVSmoke_StopEcho still runs if connecting fails and the next test does not meet a running server.

After a stop the present test tries to connect over IPv4 only. Since one listener serves both families, a refusal on one of them does not prove anything about the other, so the attempt goes over kFamilies. The second listener test gets a related follow-up. It checks that bind is refused, but not that the port is still useful afterwards. One client per family now completes an exchange while the refused socket is still open.

What remains to be checked is the timing on Wine, because the new tests start more threads and read the TCP table more often. The table comment speaks of about a tenth of a second per read, so the eight lookups should probably cost around a second. I keep the number of clients at four for that reason: it is enough for two per family, and more would probably not reveal a different kind of fault.

@@ -1,7 +1,7 @@
 // The Windows facilities the bridge's Windows build relies on, checked under the real toolchain
 // (and Wine, where CI runs it): a dual-stack loopback server in a DLL with an accept loop that a
-// stop wakes, gathered sends, an exclusively held port, the owner of a loopback peer, a file
-// replaced through a UTF-16 path, and page memory that grows in place.
+// stop wakes, several clients served at once, gathered sends, an exclusively held port, the owner
+// of a loopback peer, a file replaced through a UTF-16 path, and page memory that grows in place.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -81,6 +81,54 @@
   return true;
 }
 
+// `size` bytes that differ at every offset between small seeds, so that an echo delivered to the
+// wrong client shows.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) + seed);
+  return bytes;
+}
+
+// Whether `sent`, sent in one gathered send of two buffers, comes back whole and unchanged.
+::testing::AssertionResult Echoes(SOCKET s, std::string sent) {
+  const size_t head = std::min<size_t>(sent.size() / 2, 1000);
+  DWORD done = 0;
+  int sendError = 0;
+  // Sent from a thread of its own: the echo comes back while the rest is still going out.
+  std::thread sender([&] {
+    WSABUF parts[2] = {{static_cast<ULONG>(head), sent.data()},
+                       {static_cast<ULONG>(sent.size() - head), sent.data() + head}};
+    if (::WSASend(s, parts, 2, &done, 0, nullptr, nullptr) != 0) sendError = ::WSAGetLastError();
+  });
+  std::string received(sent.size(), '\0');
+  const bool complete = ReceiveExactly(s, received.data(), received.size());
+  const int receiveError = ::WSAGetLastError();
+  sender.join();
+  if (sendError != 0 || done != sent.size()) {
+    return ::testing::AssertionFailure()
+           << "sent " << done << " of " << sent.size() << " bytes: " << sendError;
+  }
+  if (!complete) return ::testing::AssertionFailure() << "receive failed: " << receiveError;
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+  if (differs != received.end()) {
+    return ::testing::AssertionFailure()
+           << "the echo differs at byte " << (differs - received.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server has ended the connection, by a close or a reset. A receive that times out
+// is a connection still open.
+::testing::AssertionResult Ended(SOCKET s) {
+  char byte = 0;
+  const int got = ::recv(s, &byte, 1, 0);
+  if (got > 0) return ::testing::AssertionFailure() << "a byte arrived";
+  if (got < 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EchoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,25 +146,53 @@
 };
 void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr LoopbackCase kFamilies[] = {{"Ipv4", AF_INET, "127.0.0.1"}, {"Ipv6", AF_INET6, "::1"}};
+
+// `perFamily` connected clients over each family, the families taking turns; empty when any of
+// them cannot connect.
+std::vector<std::unique_ptr<Socket>> ConnectClients(int port, int perFamily) {
+  std::vector<std::unique_ptr<Socket>> clients;
+  for (int i = 0; i < perFamily; ++i) {
+    for (const LoopbackCase& c : kFamilies) {
+      clients.push_back(Connect(c.family, c.host, port));
+      if (clients.back() == nullptr) return {};
+    }
+  }
+  return clients;
+}
+
 class LoopbackTest : public EchoServerTest, public ::testing::WithParamInterface<LoopbackCase> {};
 
 TEST_P(LoopbackTest, EchoesEveryByte) {
   auto client = Connect(GetParam().family, GetParam().host, port);
   ASSERT_NE(client, nullptr) << "connect failed: " << ::WSAGetLastError();
-  std::string sent(size_t{3} << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7919) >> 3);
-  // Sent from a thread of its own: the echo comes back while the rest is still going out.
-  std::thread sender([&] {
-    WSABUF parts[2] = {{1000, sent.data()},
-                       {static_cast<ULONG>(sent.size() - 1000), sent.data() + 1000}};
-    DWORD done = 0;
-    ::WSASend(client->s, parts, 2, &done, 0, nullptr, nullptr);
-  });
-  std::string received(sent.size(), '\0');
-  const bool complete = ReceiveExactly(client->s, received.data(), received.size());
-  sender.join();
-  ASSERT_TRUE(complete) << "receive failed: " << ::WSAGetLastError();
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(Echoes(client->s, Pattern(size_t{3} << 20, 0)));
+}
+
+TEST_F(EchoServerTest, EchoesSeveralClientsAtOnce) {
+  const auto clients = ConnectClients(port, 2);
+  ASSERT_FALSE(clients.empty()) << "connect failed: " << ::WSAGetLastError();
+  std::vector<::testing::AssertionResult> results(clients.size(), ::testing::AssertionFailure());
+  std::vector<std::thread> exchanges;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    exchanges.emplace_back(
+        [&, i] { results[i] = Echoes(clients[i]->s, Pattern(size_t{1} << 20, i)); });
+  }
+  for (std::thread& exchange : exchanges) exchange.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "client " << i;
+  }
+}
+
+TEST_F(EchoServerTest, AnswersOneClientWhileTheOthersAreSilent) {
+  const auto clients = ConnectClients(port, 2);
+  ASSERT_FALSE(clients.empty()) << "connect failed: " << ::WSAGetLastError();
+  // The last to connect speaks first, while those before it have yet to send anything.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{100000}}) {
+    for (size_t i = clients.size(); i-- > 0;) {
+      EXPECT_TRUE(Echoes(clients[i]->s, Pattern(size, i))) << "client " << i << ", size " << size;
+    }
+  }
 }
 
 // The process that owns the connection whose local end is `local` and remote end `remote`, as
@@ -167,6 +243,14 @@
   return std::nullopt;
 }
 
+// Reads both ends of a client's connection; false when the system does not name them.
+bool ConnectionEnds(SOCKET s, sockaddr_storage* local, sockaddr_storage* remote) {
+  int localLength = sizeof *local;
+  int remoteLength = sizeof *remote;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(local), &localLength) == 0 &&
+         ::getpeername(s, reinterpret_cast<sockaddr*>(remote), &remoteLength) == 0;
+}
+
 // The user a process runs as, as a SID's bytes; empty when the process cannot be asked.
 std::vector<unsigned char> ProcessUser(DWORD pid) {
   std::vector<unsigned char> sid;
@@ -193,10 +277,7 @@
   ASSERT_NE(client, nullptr) << "connect failed: " << ::WSAGetLastError();
   sockaddr_storage local{};
   sockaddr_storage remote{};
-  int localLength = sizeof local;
-  int remoteLength = sizeof remote;
-  ASSERT_EQ(::getsockname(client->s, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
-  ASSERT_EQ(::getpeername(client->s, reinterpret_cast<sockaddr*>(&remote), &remoteLength), 0);
+  ASSERT_TRUE(ConnectionEnds(client->s, &local, &remote)) << ::WSAGetLastError();
   const std::optional<DWORD> pid = OwningProcess(local, remote);
   ASSERT_TRUE(pid.has_value()) << "the connection is not in the TCP table";
   // Windows names this process. Wine lists the row with process 0, as no process it can name:
@@ -208,9 +289,24 @@
   EXPECT_TRUE(owner == ProcessUser(::GetCurrentProcessId()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest,
-                         ::testing::Values(LoopbackCase{"Ipv4", AF_INET, "127.0.0.1"},
-                                           LoopbackCase{"Ipv6", AF_INET6, "::1"}),
+TEST_F(EchoServerTest, TcpTableListsEachOfSeveralClients) {
+  const auto clients = ConnectClients(port, 2);
+  ASSERT_FALSE(clients.empty()) << "connect failed: " << ::WSAGetLastError();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    ASSERT_TRUE(ConnectionEnds(clients[i]->s, &local, &remote)) << ::WSAGetLastError();
+    const std::optional<DWORD> pid = OwningProcess(local, remote);
+    ASSERT_TRUE(pid.has_value()) << "client " << i << " is not in the TCP table";
+    // Wine lists the row with process 0.
+    EXPECT_TRUE(*pid == 0 || *pid == ::GetCurrentProcessId())
+        << "client " << i << " is listed with process " << *pid;
+    // The local end alone is no match: no client here is connected to itself.
+    EXPECT_FALSE(OwningProcess(local, local).has_value()) << "client " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BindCase {
@@ -234,6 +330,12 @@
   address.sin6_port = htons(static_cast<u_short>(port));
   address.sin6_addr = in6addr_any;
   EXPECT_NE(::bind(second.s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The refused bind leaves the port with the echo server, over both families.
+  const auto clients = ConnectClients(port, 1);
+  ASSERT_FALSE(clients.empty()) << "connect failed: " << ::WSAGetLastError();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(Echoes(clients[i]->s, Pattern(4096, i))) << "client " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SecondListenerTest,
@@ -250,9 +352,25 @@
   const auto began = std::chrono::steady_clock::now();
   QRVSmoke_StopEcho();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-  char byte = 0;
-  EXPECT_LE(::recv(client->s, &byte, 1, 0), 0);
-  EXPECT_EQ(Connect(AF_INET, "127.0.0.1", port), nullptr);
+  EXPECT_TRUE(Ended(client->s));
+  for (const LoopbackCase& c : kFamilies) {
+    EXPECT_EQ(Connect(c.family, c.host, port), nullptr) << c.name;
+  }
+}
+
+TEST(EchoServerStopTest, EndsServedAndSilentClientsAlike) {
+  const int port = QRVSmoke_StartEcho();
+  ASSERT_GT(port, 0) << "start failed at step " << -port;
+  const auto clients = ConnectClients(port, 2);
+  // Not fatal, so that the server is stopped in any case.
+  EXPECT_FALSE(clients.empty()) << "connect failed: " << ::WSAGetLastError();
+  for (size_t i = 0; i < clients.size() / 2; ++i) {
+    EXPECT_TRUE(Echoes(clients[i]->s, Pattern(4096, i))) << "client " << i;
+  }
+  QRVSmoke_StopEcho();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(Ended(clients[i]->s)) << "client " << i;
+  }
 }
 
 std::wstring Wide(const std::string& utf8) {
